The pair benchmark's timed loop spells out each chain side's left, right and row buffers by hand: when it copies in the source, when it describes both sides to processPair, and again for the one-after-the-other fallback. A slip in any copy would quietly measure the wrong data. Have each side's buffers described in one place, with the audio, the calls and what is timed unchanged.

ChainSide holds a parameter row and two channel buffers but does nothing with them, so the benchmark loop has to know its layout. The loop copies the source into sides[s].left and sides[s].right, then writes the same four-field initialiser twice, for a and b, differing only in the index 0 or 1. If processPair returns false, the fallback passes the same pointers to process a third time, in the same order but with the frame count between the channels and the row. That fallback is an ordinary path: the chorus, for example, pairs only its SUBTLE mode. Both paths therefore have to see the same buffers, and today only careful copying ensures that.

I want ChainSide to answer for its own buffers. One member, load, takes the source and a position and fills both channels. Another, pairSide, returns the FxPairSide that processPair takes. The loop then holds the two descriptions in a small array and the fallback reads its arguments from that array, so the paired and the separate runs are given the same pointers by construction. I considered a helper only for the FxPairSide initialiser, but the fallback and the copying would still reach into the buffers themselves. I also considered building the descriptions once before the loop. That would work while the vectors are not resized, but it would move a little work out of the timed part, and a tidy-up of a benchmark should not touch what is measured.

The copying therefore stays between PauseTiming and ResumeTiming, and the descriptions are still built after ResumeTiming. Both members are short enough that the compiler will probably inline them, so I expect no visible shift in the figures, though comparing a run before and after is still worthwhile. pairSide cannot be const, because FxPairSide carries writable float pointers for in-place processing. It takes the transport by reference and stores its address, so the transport has to outlive the description; the loop already relies on that when it writes &transport.

Take offset 0, a block of 512 frames and a source longer than the position reached. For s equal to 1, at is 7 × 512 = 3584. The present lines copy 512 samples starting 3584 from the front into the left buffer, and 512 samples starting 3584 from the back, in reverse order, into the right one. load does the same two copies with the same at, so both channels receive identical samples. If processPair then declines, the second module is currently given sides[1].left.data() and sides[1].row.data(); afterwards it is given pair[1].left and pair[1].padParams, which hold exactly those pointers.

No new assertion is needed, since this is a benchmark and its results are timings. What is worth checking is that it still builds and that both routes run: a mode that pairs, such as SUBTLE for the chorus, and one that declines, such as any other chorus mode.

@@ -20,6 +20,20 @@
 {
     std::array<float, tsr::numPadParams> row{};
     std::vector<float> left = std::vector<float> (frames), right = std::vector<float> (frames);
+
+    // One block of the source from `at` on: the left channel read forwards from the front, the
+    // right one backwards from the end.
+    void load (const std::vector<float>& source, size_t at)
+    {
+        std::copy_n (source.begin() + (long)at, frames, left.begin());
+        std::copy_n (source.rbegin() + (long)at, frames, right.begin());
+    }
+
+    // This side as processPair takes it; it points into this side and at the transport.
+    tsr::dsp::FxPairSide pairSide (const tsr::dsp::FxTransport& transport)
+    {
+        return {left.data(), right.data(), row.data(), &transport};
+    }
 };
 
 template <typename Module>
@@ -55,20 +69,17 @@
         for (size_t s = 0; s < sides.size(); ++s)
         {
             const size_t at = (offset + s * 7 * frames) % (source.size() - frames);
-            std::copy_n (source.begin() + (long)at, frames, sides[s].left.begin());
-            std::copy_n (source.rbegin() + (long)at, frames, sides[s].right.begin());
+            sides[s].load (source, at);
         }
         offset = (offset + frames) % (source.size() - frames);
         state.ResumeTiming();
 
-        const tsr::dsp::FxPairSide a{sides[0].left.data(), sides[0].right.data(), sides[0].row.data(),
-                                     &transport};
-        const tsr::dsp::FxPairSide b{sides[1].left.data(), sides[1].right.data(), sides[1].row.data(),
-                                     &transport};
-        if (!modules[0].processPair (modules[1], a, b, frames))
-            for (size_t s = 0; s < sides.size(); ++s)
-                modules[s].process (sides[s].left.data(), sides[s].right.data(), frames,
-                                    sides[s].row.data(), &transport);
+        const std::array<tsr::dsp::FxPairSide, 2> pair{sides[0].pairSide (transport),
+                                                       sides[1].pairSide (transport)};
+        if (!modules[0].processPair (modules[1], pair[0], pair[1], frames))
+            for (size_t s = 0; s < pair.size(); ++s)
+                modules[s].process (pair[s].left, pair[s].right, frames, pair[s].padParams,
+                                    pair[s].transport);
         benchmark::DoNotOptimize (sides[0].left.data());
         benchmark::DoNotOptimize (sides[1].left.data());
     }
